The virtual printer tests mostly use ordinary input and leave several boundaries unpinned. Nothing checks a second document sent while a job prints, or a document refused after a finished job. Asking for page names with no room, an output folder given with a trailing slash, and document names that are empty or exactly at the length limit are also uncovered. A regression there could overwrite a running job's details or lose finished pages unnoticed. Please cover these cases against the printer's present behaviour, without loosening any existing check.

The tests check the printer mostly with input that is comfortably inside its limits. The introductory comment sums up the assumption: a refused Print is described as one where the status stays idle. That is only true for a printer that has not had a job yet. A whiteboard user can just as well send a document while another one is printing, or pick an unreadable file after a job has finished, and the state before the call is then printing or done.

The contract in the header covers these situations. Print returns FALSE while a job runs or for an unreadable document, and only otherwise does the block receive a fresh job folder, base name, count and status. A refusal should therefore leave the block alone. The gap lies in the tests and not in the program, so I only add expectations that this contract already supports.

The second Print during a job is the case I care about most. If Print wrote the new base name before noticing the running job, the page names of the first job would become wrong while its status still looked healthy. Checking only the return value would miss that. I therefore compare the raw bytes of the folder and base name fields before and after the refused call, through a second mapping of the block.

That test needs a job that is certain to be running when the second document arrives. A real one-page job could finish first and make the test flaky. A page writer script that runs exec sleep 30 solves this, because the job stays in the printing state until it is stopped. With first.pdf running, the base name field holds "first" and its terminator. After the refused second.pdf it must still hold "first", and IsBusy must still return VPRINTER_PRINTING.

After StopJob the same second document should be accepted, and the base name field should then read "second". This shows that the refusal came from the running job and not from the document itself. I do not assert which status StopJob leaves behind. It is probably failed, but the contract for StopJob only promises that the job is ended and the worker has been waited for, so I leave that detail open.

The refusal after a finished job fits at the end of the test that already prints two PDFs. At that point the second job is done and has one page, whose name is in second[0]. I try a missing file, a folder and an empty path in turn. Each must return FALSE, keep VPRINTER_DONE and a page count of 1, and still yield the same page name. Using the existing finished job avoids running another conversion of the same kind just to reach this state.

The check on limited room has a weakness of its own. The array capped has exactly two elements and the call is given a capacity of 2, so a write to a third element would land outside the array instead of failing an expectation. With three elements, the last one preset to "untouched", the same call still returns 2, and an overrun now changes a value that the test reads. I also compare capped[0], since at present only capped[1] is compared with the full list.

A capacity of 0 is the other end of that range. The job in this test has three pages, so returning the page count by mistake would give 3 instead of 0. The expected result is 0, with the offered string left as it was. I do not try a negative capacity, because the contract speaks of up to capacity files and says nothing about what a negative value means.

For the output folder, the header says that a trailing slash is dropped, and a caller may well pass a path that ends in one. I give Init the value of temp followed by "/" and read temp.size() + 1 bytes at offset 128. If the slash were kept, the last of those bytes would be '/' and not the terminator, so the comparison would fail. I open the second mapping with OpenExisting after Init, since this test has to look at the printer's block and not create one.

The base name table has cases above the limit but none exactly on it. A name of 300 x's is cut to kMaxBaseBytes, which is 248, and 247 x's followed by 报 lose the final character. An implementation that cut one byte too early for names that just fit could still satisfy both. I add a name of exactly 248 x's, which must come back whole. I also add 245 x's followed by 报, which is 248 bytes in UTF-8 and must keep its last character.

I avoid 246 x's followed by 报, although it looks like the obvious neighbour. That name is 249 bytes in UTF-8 but 248 in CP936, so the expected value would depend on which encoding the limit counts, and the test would be making a claim that I have not confirmed. The remaining names follow directly from the rule for base names: "/docs/report." gives "report", a tab and a newline in a row give two underscores, and both "/docs/" and an empty path give "_".

The introductory comment has to change along with the tests, because its statement about the idle status no longer covers every refusal. It should say that the status stays as it was, whether that is idle, printing or done. I keep the new expectations free of log texts, as the wording for a second Print or an empty path is not something I can derive from the contract. Return values, the status, page names and block bytes are enough to pin the behaviour.

@@ -22,8 +22,8 @@
 // status, the page files, the log and the raw bytes of the shared block. A job needs a successful
 // Init before Print; IsBusy is then polled until it leaves the printing state, and only then are
 // the page count and file names read. Failures come in two kinds: Print refuses at once and the
-// status stays idle, or Print succeeds and the status later turns to failed. Replacement helper
-// scripts and short time limits provoke the second kind.
+// status stays as it was (idle, printing or done), or Print succeeds and the status later turns to
+// failed. Replacement helper scripts and short time limits provoke the second kind.
 std::string Bytes(const BYTE* view, size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(view + at), n); }
 
 // A loopback port nothing listens on.
@@ -85,6 +85,16 @@
   // zero like the rest of the block.
   EXPECT_EQ(nonZero, std::strlen(kVPrinterTag) + temp.size() + 3);
   EXPECT_TRUE(printer.RestoreDefault());
+}
+
+TEST_F(PrinterFixture, ATrailingSlashOfTheFolderIsDropped) {
+  printer.SetLog(&log);
+  printer.SetSettings(settings);
+  ASSERT_TRUE(printer.Init(kVPrinterAccessString, (temp + "/").c_str()));
+  CShareMemory other;
+  ASSERT_TRUE(other.OpenExisting(kVPrinterShareName, kVPrinterShareBlockSize)) << other.GetError();
+  // The byte after the folder's last character is the terminator and not the slash.
+  EXPECT_EQ(Bytes(other.GetView(), 128, temp.size() + 1), temp + std::string(1, '\0'));
 }
 
 // Needs no fixture, as BaseNameOf is called without a printer. Only the last extension is cut, and
@@ -106,6 +116,13 @@
       {"/docs/.pdf", "_"},
       {"/docs/" + std::string(300, 'x') + ".pdf", std::string(CVirtualPrinter::kMaxBaseBytes, 'x')},
       {"/docs/" + std::string(247, 'x') + "报.pdf", std::string(247, 'x')},  // never half a character
+      // A name of exactly kMaxBaseBytes bytes stays whole, also when a longer character ends it.
+      {"/docs/" + std::string(248, 'x') + ".pdf", std::string(CVirtualPrinter::kMaxBaseBytes, 'x')},
+      {"/docs/" + std::string(245, 'x') + "报.pdf", std::string(245, 'x') + "报"},
+      {"/docs/report.", "report"},   // an empty extension goes with its dot
+      {"/docs/a\t\nb.pdf", "a__b"},  // one "_" for each character
+      {"/docs/", "_"},
+      {"", "_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -136,9 +153,16 @@
   EXPECT_TRUE(pdftest::CloseColours(pdftest::MiddleColour(first), pdftest::PageColour(1)));
 
   // With room for two names and three pages, the call fills two and returns 2, not the page count.
-  std::string capped[2];
+  // The third string lies past the given room and keeps its text.
+  std::string capped[3] = {"", "", "untouched"};
   EXPECT_EQ(printer.GetPageFiles(capped, 2), 2);
+  EXPECT_EQ(capped[0], names[0]);
   EXPECT_EQ(capped[1], names[1]);
+  EXPECT_EQ(capped[2], "untouched");
+  // Without any room the result is 0, although the job has pages.
+  std::string none[1] = {"untouched"};
+  EXPECT_EQ(printer.GetPageFiles(none, 0), 0);
+  EXPECT_EQ(none[0], "untouched");
 
   // A second job: a new folder; the first job's pages stay as they were.
   const auto before = std::filesystem::last_write_time(names[0]);
@@ -151,6 +175,17 @@
   EXPECT_NE(second[0].substr(0, second[0].find_last_of('/')), jobFolder);
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(std::filesystem::last_write_time(names[0]), before);
+
+  // A document refused after a finished job: that job's status, count and page names stay.
+  for (const std::string& refused : {home.Path("missing.pdf"), home.Dir(), std::string()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(printer.Print(nullptr, refused.c_str()));
+    EXPECT_EQ(printer.IsBusy(), VPRINTER_DONE);
+    EXPECT_EQ(printer.GetPageCount(), 1);
+    std::string kept[1];
+    EXPECT_EQ(printer.GetPageFiles(kept, 1), 1);
+    EXPECT_EQ(kept[0], second[0]);
+  }
 }
 
 TEST_F(PrinterFixture, DocumentsThatCannotPrintAreRefused) {
@@ -255,6 +290,32 @@
   }
 }
 
+TEST_F(PrinterFixture, ASecondPrintDuringAJobIsRefusedAndLeavesTheJobAlone) {
+  // This page writer only sleeps, so the first job is still running when the second document comes.
+  settings.pageWriter = Script("slow", "exec sleep 30");
+  ASSERT_TRUE(Init());
+  const std::string first = home.Path("first.pdf");
+  const std::string second = home.Path("second.pdf");
+  ASSERT_TRUE(pdftest::WriteColourPdf(first, 1));
+  ASSERT_TRUE(pdftest::WriteColourPdf(second, 1));
+  CShareMemory other;
+  ASSERT_TRUE(other.OpenExisting(kVPrinterShareName, kVPrinterShareBlockSize)) << other.GetError();
+
+  ASSERT_TRUE(printer.Print(nullptr, first.c_str()));
+  // The job folder and the base name are two fields of 1024 bytes each, from offset 128 on.
+  const std::string job = Bytes(other.GetView(), 128, 2048);
+  EXPECT_EQ(job.substr(1024, 6), std::string("first\0", 6));
+  EXPECT_FALSE(printer.Print(nullptr, second.c_str()));
+  EXPECT_EQ(printer.IsBusy(), VPRINTER_PRINTING);
+  EXPECT_EQ(Bytes(other.GetView(), 128, 2048), job);
+
+  // Only the running job stood in the way: once it is stopped, the same document is taken.
+  printer.StopJob();
+  ASSERT_TRUE(printer.Print(nullptr, second.c_str()));
+  EXPECT_EQ(Bytes(other.GetView(), 1152, 7), std::string("second\0", 7));
+  printer.StopJob();
+}
+
 TEST_F(PrinterFixture, ALockHeldElsewhereFailsEveryCallAfterTheBoundedWait) {
   settings.lockTimeoutMs = 30;
   ASSERT_TRUE(Init());
